A callback given to read_file_in_chunks cannot safely read another file the same way. The inner reading overwrites the chunk that the callback is still holding, and no error is reported, so whatever is computed from that chunk afterwards is wrong. Please make such nested readings work at any depth, with the outer chunk intact until its callback returns. A nested reading may cost a heap allocation; an ordinary one should not. extend_crc32_of_file should follow the same arrangement, so that a thread keeps one permanent 64 KiB read buffer instead of two. Chunk sizes, limits and results otherwise stay as they are.

The loop in read_file_in_chunks reads into a `static thread_local char buffer[1 << 16]` and passes a pointer into that array straight to `take`. Because the array is static, all activations of the function on one thread share it. That is harmless as long as `take` only consumes the bytes. It stops being harmless when `take` itself calls read_file_in_chunks, because the inner `::read` writes to the very address that the outer `take` received as its data.

A small example shows the damage. Suppose the outer file holds "123456789" and the callback, before using its chunk, reads a second file holding "ab" in the same way. The outer callback is called with a size of 9 and sees "123456789" at first. After the inner reading, the same pointer shows "ab3456789", since the inner `::read` has replaced the first two bytes. If the callback then calls extend_crc32, it gets the checksum of bytes that are in neither file. The outer reading still returns a FileRead with no problem, so nothing tells the caller.

With longer files the damage repeats. An outer file of 70000 bytes normally arrives as one chunk of 65536 bytes and one of 4464. If the callback reads a 100-byte file each time, the first 100 bytes of both chunks are overwritten. Nothing in the function's interface warns against this, and a callback that follows a name found in one file to another file is a natural thing to write. The callers I know of, in the checkpoint and study code, pass callbacks that take a chunk and its size. They probably do not read files from inside them today, but that is luck rather than a guarantee.

The simplest cure would be a fresh heap buffer for each reading. That makes nesting safe, but each ordinary reading then pays for an allocation that the thread-local array was evidently chosen to avoid. A local array on the stack is the other obvious choice. It would put 64 KiB in the frame at each level of nesting, which is uncomfortable on threads with small stacks. I could also just document that a callback must copy its chunk before reading anything else, but that leaves a silent trap in place.

So I keep the thread's buffer for the common case and track whether it is in use. A small class, BufferLease, takes the thread's buffer if it is free and sets `thread_buffer_lent`. If the buffer is already lent, the lease allocates 64 KiB of its own and owns it through a `std::unique_ptr<char[]>`. I allocate with plain `new char[kBufferSize]` because `std::make_unique<char[]>` would zero the 64 KiB first, and the following read overwrites those bytes anyway.

The release has to happen in a destructor, because the loop has several ways out: the end of the file, a read error, the limit being crossed, and a `take` that returns false. A `take` that throws is one more. If the flag were cleared by hand, one forgotten path would leave it set, and each later reading on that thread would then go to the heap. The destructor clears the flag only when `own_` is empty, so an inner lease that ends does not mark the outer one's buffer as free. That condition is what makes a third level, or a second nested reading within the same callback, work properly.

If the allocation in the constructor fails, `std::bad_alloc` propagates. The destructor of a lease whose constructor threw does not run, and the flag has not been touched on that branch, so the outer lease remains valid. This is a new way for a nested reading to fail, but it can happen only where the thread's buffer is already in use. The lease in read_file_in_chunks is created after the check of the fstat size against `rules.largest`, so a file refused there takes no buffer at all.

extend_crc32_of_file has its own thread-local array of the same size. Calling it from inside a `take` is therefore safe today, but the price is a second permanent 64 KiB buffer on each thread that uses both functions. Once a lease can tell that the buffer is taken, the second array has no purpose, so I use the lease there too. On its own the function uses the thread's buffer, and inside a `take` it gets a heap one. It still works on the local `c` and reads at most 65536 bytes at a time, so the checksum it produces is the same.

The chunk size must not move, since a callback can observe it. `buffer.size()` returns `kBufferSize`, which is the same `1 << 16` that `sizeof buffer` gave. The order of `take` and the limit check also stays, so the chunk that crosses the limit is still delivered before `too_large` comes back. In the first example, the inner reading now fills its heap buffer with "ab", the outer pointer still shows "123456789", and its CRC-32 is 0xCBF43926, the usual check value.

The comments need attention as well. The description at the top says that files are read through thread-local buffers, which would be only partly true, so it should name both sources. I also want a comment directly above read_file_in_chunks saying that `take` may read other files and that its chunk is valid only until it returns. A callback that stores the pointer for later is still wrong, because the next `::read` of the same loop reuses the buffer.

A test should read one file from inside the callback of another and compare the outer chunk after the inner reading, not before it. It should do this twice within one callback, and once with a third level, to pin down that an inner lease does not free the outer buffer. Calling extend_crc32_of_file from a callback deserves a case too, since that works today and must go on working. A callback that throws, followed by an ordinary reading, would check that the thread is left in a usable state.

@@ -1,9 +1,10 @@
 /*
  * Opens files with open(2) and fstat, sorting every failure into a FileProblem with its errno, and
- * reads them through 64 KiB thread-local buffers. ReadableFile closes its descriptor on any
- * problem, and its destructor closes it unless release has taken it. read_file_in_chunks checks a
- * size limit both before and during reading and passes each chunk to a callback that can stop
- * early. The CRC helpers extend a running zlib CRC-32 over memory or over a byte range of a
+ * reads them through 64 KiB buffers: the thread's own one, or one from the heap for a reading that
+ * starts inside another. ReadableFile closes its descriptor on any problem, and its destructor
+ * closes it unless release has taken it. read_file_in_chunks checks a size limit both before and
+ * during reading and passes each chunk to a callback that can stop early and can read other files
+ * itself. The CRC helpers extend a running zlib CRC-32 over memory or over a byte range of a
  * descriptor.
  */
 #include "engine/file_reading.h"
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace kivra {
+
+namespace {
+
+constexpr std::size_t kBufferSize = 1 << 16;
+
+thread_local char thread_buffer[kBufferSize];
+thread_local bool thread_buffer_lent = false;
+
+// The buffer of one reading, held until the reading ends. It is the thread's own buffer when that
+// is free. A reading started while it is lent out, from inside a `take`, gets one from the heap
+// instead, so the chunk that the outer `take` holds is not overwritten.
+class BufferLease {
+ public:
+  BufferLease() {
+    if (thread_buffer_lent) {
+      own_.reset(new char[kBufferSize]);  // not make_unique, which would zero it first
+      data_ = own_.get();
+    } else {
+      thread_buffer_lent = true;
+      data_ = thread_buffer;
+    }
+  }
+  // Only the lease that took the thread's buffer gives it back.
+  ~BufferLease() {
+    if (!own_) thread_buffer_lent = false;
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  char* data() const { return data_; }
+  std::size_t size() const { return kBufferSize; }
+
+ private:
+  std::unique_ptr<char[]> own_;  // empty when the thread's buffer is used
+  char* data_ = nullptr;
+};
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& path, bool follow_link) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
@@ -55,21 +96,23 @@
   return fd;
 }
 
+// `take` may read other files itself, with any function here: its chunk stays as it was read until
+// it returns, and no longer than that.
 FileRead read_file_in_chunks(const std::filesystem::path& path, const FileReadRules& rules,
                              const std::function<bool(const char*, std::size_t)>& take) {
   ReadableFile file(path, rules.follow_link);
   if (!file.opened().ok()) return file.opened();
   // The size reported by fstat is refused before any chunk is read.
   if (static_cast<std::uint64_t>(file.status().st_size) > rules.largest) return {FileProblem::too_large, 0};
-  static thread_local char buffer[1 << 16];
+  const BufferLease buffer;
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {FileProblem::unreadable, errno};
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    const bool more = take(buffer, static_cast<std::size_t>(n));
+    const bool more = take(buffer.data(), static_cast<std::size_t>(n));
     // Checked after take, so the chunk that crossed the limit has already been delivered.
     if (total > rules.largest) return {FileProblem::too_large, 0};  // it grew while being read
     if (!more) return {};
@@ -93,13 +136,13 @@
 // `to`, or an error other than EINTR, returns false and leaves crc unchanged.
 bool extend_crc32_of_file(int fd, std::uint64_t from, std::uint64_t to, std::uint32_t& crc) {
   std::uint32_t c = crc;
-  static thread_local char buffer[1 << 16];
+  const BufferLease buffer;
   while (from < to) {
-    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, to - from)),
-                              static_cast<off_t>(from));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+    const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    c = extend_crc32(c, buffer, static_cast<std::size_t>(n));
+    c = extend_crc32(c, buffer.data(), static_cast<std::size_t>(n));
     from += static_cast<std::uint64_t>(n);
   }
   crc = c;
